The cursor pass can draw several software cursors in one frame, for example the mouse cursor together with a message window's wait cursor. The cursor tests, however, have no pass in which cursors of two different kinds are both drawn. Please cover that situation. The tests should pin down that each kind keeps its own animation timing, and that overlapping cursors leave the back buffer clean when they move. They should also cover a redraw, one cursor of two being switched off, and refused or repeated cursors next to valid ones. Existing checks stay as they are.

The cursor pass takes a list, and its header promises behaviour that only matters when the list holds more than one usable entry: the pixels under every cursor are saved first, and the cursors are drawn afterwards. The tests in this file never put two different drawable kinds into one pass. A pass that saved and drew each cursor in turn would therefore go unnoticed, although it would leave fragments on the back buffer whenever two cursors overlapped.

The fixture is the first obstacle. SetUp fills three frames for kind 0 and one frame for kind 1, and that frame of kind 1 has a duration of 2. With one logic step per render, kind 1 leaves its only filled frame on the second render. It can stand beside kind 0 for a single pass, but it is a poor partner for a test that needs several passes and a known colour in each of them.

I therefore want a third kind whose picture does not change. A frame with a duration of 0 stays where it is, so kind 2 gets a single frame with duration 0 at sheet position x 24. The hot spot is 0, 0, which puts the cursor's top left pixel exactly at the requested position. That keeps the expected coordinates in the tests easy to follow.

The sheet is 32 pixels wide, so the strip from x 24 to x 31 already exists. At present the picture function returns kC for every unkeyed pixel from x 16 on, so pixel (24, 3) is kC and could not be told apart from kind 1. With the extra condition at x 24 the same pixel becomes kD, while pixel (20, 4) is still kC. The corner pixel of the new cell is keyed by the same x % 8 rule as the others.

The save-under surface needs no change, because SetUp makes it 32 by 8 like the sheet. Each frame's save-under lies at the frame's own place in it, so the frame at x 24 has an area of its own and does not collide with the frames at x 0, 8 and 16. This matters: two frames that shared an area would overwrite each other's saved pixels, and the overlap test would fail because of its own data.

An alternative is to leave the fixture alone and fill in the extra kind inside each new test. Four of the five new tests use kind 2, and the sheet would still need a fourth colour, so the setup would be repeated for no benefit. The existing tests do not name kind 2, and the pixels that kinds 0 and 1 use keep their colours, so extending the fixture costs them nothing.

For the animation I draw kind 0 and kind 1 together for eight renders. Kind 1 receives a second frame with duration 2 and skip -2, which leads back to frame 0. Kind 0 has durations 3, 5 and 1, so its frames are 0, 0, 1, 1, 1, 1, 1, 2. Kind 1 reaches its duration on every second render and gives 0, 1, 1, 0, 0, 1, 1, 0. A clock shared by both kinds could not produce both sequences.

In that loop I also compare a pixel of each cursor with the frame number its kind has reached. Frame numbers alone would still pass if the pass looked up the right state but copied the other kind's cell. Kind 0 shows kA for frame 0 and kB otherwise, because its frame 2 uses the same sheet cell as frame 1. Kind 1 shows kC or kD.

The overlap test places kind 0 at (50, 50) and kind 2 at (54, 54), and marks the back buffer pixel (56, 56), which lies under both. If saving and drawing alternated, the second save-under would hold a pixel of the first cursor, and whether the mark came back would depend on the order of restoring. With both areas saved before any drawing, 0xFF123456 returns in either order once the cursors have moved to (80, 50) and (84, 54).

I do not assert which cursor is on top where they overlap. List order is probably what happens, but the header only says that the cursors are drawn after the saving. A test should not turn that guess into a rule, so at (56, 56) it only checks that the mark is covered. The cursors' own colours are checked at (51, 51) and (60, 60), where just one of them lies.

Dirty rectangles follow the same reasoning. The first pass should record 2 of them, and the pass after the move 4, namely the old and the new place of each cursor. The sequence in which two old places are recorded is not something a caller relies on, because the present takes a bounding box. A small helper in the fixture therefore looks for a rectangle by its left and top values instead of by its index.

The redraw case needs a background colour that differs from the one saved earlier, otherwise a wrongly restored save-under would look correct. I fill the back buffer with 0xFF305070 and call the pass with redrawn set to 1 and both cursors elsewhere. The pixels at (53, 53) and (73, 53) must then keep the new colour, and only 2 rectangles are recorded. Switching both cursors off afterwards shows that the new save-unders hold the redrawn picture.

Switching off one cursor of two is different from switching off the only one. The pass still draws something, so it returns 1 and CursorPassWord stays 1, while the area of the missing cursor is put back. I leave FullRedraw unasserted at that point, since neither the header nor the existing checks settle it. When the last cursor goes, FullRedraw must become 1, just as it does for a single cursor.

Finally, a refused entry must not end the pass. The list holds kind 9, then kind 0 twice, then kind 2, so a valid cursor follows both the refused kind and the repeated one. Kind 9 gets a filled frame, so that it is refused for its number and not for being empty. Exactly two cursors should appear, at (50, 50) and (110, 110), with two dirty rectangles. Each new test gives kind 0 at most two renders before reading kA, except the animation test, which tracks the frame itself.

@@ -16,7 +16,8 @@
 constexpr uint32_t kSheetKey = 0xFF00FF00u;
 
 // Cursor sheet: kind 0 has two 8x8 frames at x 0 and 8 (colours A and B,
-// with a keyed corner pixel); kind 1 one frame at x 16.
+// with a keyed corner pixel); kind 1 one frame at x 16 (colour C); kind 2 one
+// frame at x 24 (colour D) that never changes.
 class Cursors : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,16 +25,25 @@
     DXGLfillRect(SURF_BACK, nullptr, kBack);
     MakePicture(SURF_CURSOR_SHEET, 32, 8, [](int x, int y) {
       if (x % 8 == 0 && y == 0) return kSheetKey;
-      return x < 8 ? kA : x < 16 ? kB : kC;
+      return x < 8 ? kA : x < 16 ? kB : x < 24 ? kC : kD;
     });
     MakeSolid(SURF_CURSOR_SAVE, 32, 8, 0);
     CursorFrames[0][0] = {3, 0, 0, 0, 8, 8, 0, 0};
     CursorFrames[0][1] = {5, 0, 8, 0, 8, 8, 0, 0};
     CursorFrames[0][2] = {1, -3, 8, 0, 8, 8, 0, 0};
     CursorFrames[1][0] = {2, 0, 16, 0, 8, 8, 4, 4};
+    CursorFrames[2][0] = {0, 0, 24, 0, 8, 8, 0, 0};
     FrameSteps = 1;
   }
   static constexpr uint32_t kA = 0xFFAA0000u, kB = 0xFF00BB00u, kC = 0xFF0000CCu;
+  static constexpr uint32_t kD = 0xFFCCCC00u;
+
+  // Whether a dirty rectangle starts at (left, top), wherever it is in the list.
+  static bool IsDirtyAt(int left, int top) {
+    for (int i = 0; i < DirtyRects.count; ++i)
+      if (DirtyRects.rect[i].left == left && DirtyRects.rect[i].top == top) return true;
+    return false;
+  }
 
   static int Draw(int redrawn, std::vector<CursorReq> list) {
     RENresetDirtyRects();
@@ -70,6 +80,23 @@
   EXPECT_EQ(Draw(0, {{5, 10, 10}}), 1);
 }
 
+TEST_F(Cursors, KindsOfOnePassAdvanceOnTheirOwn) {
+  CursorFrames[1][1] = {2, -2, 24, 0, 8, 8, 4, 4};
+  CursorAnimState[0] = {};
+  CursorAnimState[1] = {};
+  std::vector<int> seen0, seen1;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(Draw(0, {{0, 50, 50}, {1, 104, 54}}), 1);
+    seen0.push_back(CursorAnimState[0].frame);
+    seen1.push_back(CursorAnimState[1].frame);
+    // Each cursor shows the frame its own kind has reached.
+    EXPECT_EQ(PxAt(SURF_BACK, 53, 53), CursorAnimState[0].frame == 0 ? kA : kB);
+    EXPECT_EQ(PxAt(SURF_BACK, 103, 53), CursorAnimState[1].frame == 0 ? kC : kD);
+  }
+  EXPECT_EQ(seen0, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(seen1, (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0}));
+}
+
 TEST_F(Cursors, AMovingCursorRestoresWhatWasUnderIt) {
   PxSet(SURF_BACK, 53, 53, 0xFF123456u);
   ASSERT_EQ(Draw(0, {{0, 50, 50}}), 1);
@@ -92,6 +119,57 @@
   EXPECT_EQ(PxAt(SURF_BACK, 53, 53), kBack);
 }
 
+// The pixels under every cursor are saved before any cursor is drawn, so
+// cursors that overlap leave nothing of each other behind.
+TEST_F(Cursors, OverlappingCursorsRestoreWhatWasUnderBoth) {
+  PxSet(SURF_BACK, 56, 56, 0xFF123456u);  // under both cursors
+  ASSERT_EQ(Draw(0, {{0, 50, 50}, {2, 54, 54}}), 1);
+  EXPECT_EQ(PxAt(SURF_BACK, 51, 51), kA);
+  EXPECT_EQ(PxAt(SURF_BACK, 60, 60), kD);
+  EXPECT_NE(PxAt(SURF_BACK, 56, 56), 0xFF123456u);
+  EXPECT_EQ(DirtyRects.count, 2);
+
+  ASSERT_EQ(Draw(0, {{0, 80, 50}, {2, 84, 54}}), 1);
+  EXPECT_EQ(PxAt(SURF_BACK, 51, 51), kBack);
+  EXPECT_EQ(PxAt(SURF_BACK, 60, 60), kBack);
+  EXPECT_EQ(PxAt(SURF_BACK, 56, 56), 0xFF123456u);
+  EXPECT_EQ(PxAt(SURF_BACK, 81, 51), kA);
+  EXPECT_EQ(PxAt(SURF_BACK, 90, 60), kD);
+  // The old and the new place of each cursor are dirty.
+  EXPECT_EQ(DirtyRects.count, 4);
+  EXPECT_TRUE(IsDirtyAt(50, 50));
+  EXPECT_TRUE(IsDirtyAt(54, 54));
+  EXPECT_TRUE(IsDirtyAt(80, 50));
+  EXPECT_TRUE(IsDirtyAt(84, 54));
+}
+
+TEST_F(Cursors, ARedrawDropsTheSaveUndersOfBothCursors) {
+  constexpr uint32_t kRedrawn = 0xFF305070u;
+  ASSERT_EQ(Draw(0, {{0, 50, 50}, {2, 70, 50}}), 1);
+  DXGLfillRect(SURF_BACK, nullptr, kRedrawn);
+  ASSERT_EQ(Draw(1, {{0, 90, 50}, {2, 110, 50}}), 1);
+  EXPECT_EQ(DirtyRects.count, 2);
+  EXPECT_EQ(PxAt(SURF_BACK, 53, 53), kRedrawn);
+  EXPECT_EQ(PxAt(SURF_BACK, 73, 53), kRedrawn);
+  // The new save-unders hold the redrawn picture.
+  ASSERT_EQ(Draw(0, {}), 0);
+  EXPECT_EQ(PxAt(SURF_BACK, 93, 53), kRedrawn);
+  EXPECT_EQ(PxAt(SURF_BACK, 113, 53), kRedrawn);
+}
+
+TEST_F(Cursors, OneCursorOfTwoIsSwitchedOff) {
+  ASSERT_EQ(Draw(0, {{1, 50, 50}, {2, 70, 50}}), 1);
+  EXPECT_EQ(PxAt(SURF_BACK, 47, 47), kC);
+  ASSERT_EQ(Draw(0, {{2, 70, 50}}), 1);
+  EXPECT_EQ(PxAt(SURF_BACK, 47, 47), kBack);
+  EXPECT_EQ(PxAt(SURF_BACK, 73, 53), kD);
+  EXPECT_EQ(CursorPassWord, 1);
+  FullRedraw = 0;
+  EXPECT_EQ(Draw(0, {}), 0);
+  EXPECT_EQ(PxAt(SURF_BACK, 73, 53), kBack);
+  EXPECT_EQ(FullRedraw, 1);
+}
+
 TEST_F(Cursors, SwitchingTheCursorOffAsksForAFullRedraw) {
   ASSERT_EQ(Draw(0, {{1, 50, 50}}), 1);
   EXPECT_EQ(PxAt(SURF_BACK, 47, 47), kC);  // hot spot 4, 4
@@ -116,6 +194,16 @@
   EXPECT_EQ(PxAt(SURF_BACK, 103, 103), kBack);
   ASSERT_EQ(Draw(0, {}), 0);
   EXPECT_EQ(PxAt(SURF_BACK, 23, 23), kBack);
+}
+
+TEST_F(Cursors, RefusedCursorsDoNotHoldBackTheOthers) {
+  CursorFrames[9][0] = {2, 0, 16, 0, 8, 8, 0, 0};
+  ASSERT_EQ(Draw(0, {{9, 20, 20}, {0, 50, 50}, {0, 80, 80}, {2, 110, 110}}), 1);
+  EXPECT_EQ(PxAt(SURF_BACK, 23, 23), kBack);
+  EXPECT_EQ(PxAt(SURF_BACK, 53, 53), kA);
+  EXPECT_EQ(PxAt(SURF_BACK, 83, 83), kBack);
+  EXPECT_EQ(PxAt(SURF_BACK, 113, 113), kD);
+  EXPECT_EQ(DirtyRects.count, 2);
 }
 
 TEST_F(Cursors, WithoutTheSheetsNoCursorIsDrawn) {
